When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. No later save picks it up, and because its name starts with a dot, users rarely notice the space it takes. A successful save should also clear away temporary files that earlier, interrupted saves of the same file name left in that directory, once they have been untouched for at least a day. Recent ones must stay, since another save may still be writing them. Trouble while clearing must not make the save fail.

A save writes its data to a hidden file next to the target and then renames it, as the comment at the top of the file says. The temporary name is built from stem, which holds the directory, a dot, at most kNameKept characters of the target's name and another dot. After that come the word from randomWord and ".tmp". The file is opened with O_EXCL, so a name that is already taken only leads to another try with another word.

The contract in the header is that the temporary file is gone after a failed save. That can only hold while the process lives long enough to do the removal. A SIGKILL, a crash or a power cut between the open and the rename leaves the file behind. The next save draws a new random word, so it neither reuses nor meets the old file, and nothing in the naming or opening code looks for one. Pictures, collections and tracings all go through saveFile, so a leftover can be as large as the document itself.

For a concrete case, take the path /data/a.txt and the word k3x9q0zt. The temporary file is /data/.a.txt.k3x9q0zt.tmp. If the process dies there, the present code saves /data/a.txt again through a different name and succeeds, and the first temporary file remains next to the result. With the new behaviour, a successful save made two days later removes .a.txt.k3x9q0zt.tmp. A save made ten minutes later leaves it alone, and a later one takes it.

The clearing belongs in saveFile because this file alone knows how the names are made. A separate cleanup in the command line or in the windows would have to repeat the pattern and would drift from it. For the same reason, the alphabet, the word length and the ending become shared constants, kLetters, kWordLength and kTemporaryEnd. Both the code that makes a name and the code that recognises one then read the same definitions. The generated names keep their form: the distribution in randomWord still runs from 0 to 35, because sizeof kLetters - 2 on the array equals kLetters.size() - 1 on the string_view.

Recognition has to be strict, because a match can lead to a deletion. isTemporaryName requires the exact length, the stem at the front, the ending at the back, and eight characters from the alphabet between them. With the stem .a.txt. the only acceptable length is 19, which is 7 plus 8 plus 4. A file called .a.txt.notes.tmp has 16 characters and is rejected. The name .a.txt.Backup01.tmp has the right length but contains a capital B, so it is rejected too. A leftover of a.txt is not taken for a leftover of a file called a, because the lengths differ.

The name alone does not prove that a file is abandoned, since another process or thread may be saving the same target at that moment. I considered putting a process id in the name or taking a lock, but an id means little on a directory shared between machines, and locks are unreliable on some network file systems. The modification time is simpler: a running save keeps writing, so its file is fresh. kLeftoverAge is a full day, which is far longer than any save should take and also absorbs modest clock differences. A modification time in the future gives a negative age, so that file stays.

One case remains where the age misleads. A process suspended for more than a day in the middle of a save could lose its temporary file to another save of the same target. Its rename would then find no source and should be reported as an ordinary failure, while the target holds what the other save wrote. I accept that, because it needs a very unlikely sequence and damages no finished file.

The clearing runs at the very end, after the directory has been flushed and dirFd closed. By then the new file is in place, so nothing that happens while clearing can affect it. Doing it first would free space earlier on a full disk, but a save that then failed would already have deleted files, and I prefer that a failed save has no such side effect. The removals themselves are not flushed. If a crash undoes one, a later successful save removes that file again.

Errors during clearing are ignored on purpose. If opendir fails, for instance because the directory can be written but not read, removeLeftovers returns at once. If fstatat fails, the entry is skipped, and the result of unlinkat is not examined. The function returns void and never receives reason, so saveFile still returns true and the caller's string is not touched by it. Only regular files are considered, and AT_SYMLINK_NOFOLLOW means that a symbolic link with a matching name is judged as a link and left in place.

The stem needs a small rearrangement. Today it includes the directory, whereas readdir returns bare entry names. I therefore split it into beside, the directory with its slash, and stem, the part inside the directory. Joined together they give the same path as before, including for the root directory, where beside is a single slash. Since stem keeps only the first kNameKept characters of the name, two very long names that agree that far share their leftovers. That is harmless, because such files are abandoned temporary files either way.

The cost is one pass over the directory per successful save. Each entry gets a length check first, and only a matching name costs an fstatat, so even a folder with thousands of pictures should add little next to the flush to disk that the header promises. Apart from the age and the pattern, the only new dependencies are dirent.h, which is POSIX, and ctime, which suits the header's rule of standard library and POSIX only.

A test should create .a.txt.k3x9q0zt.tmp, set its modification time two days back, save a.txt and check that the leftover is gone and the target holds the data. Beside it, a matching file with a current time must survive, and so must old files with a wrong length, a capital letter or another target's name. An old directory with a matching name should survive too. Finally, a refused save, such as one onto a directory, should leave an old leftover where it was.

@@ -1,8 +1,11 @@
 // Saving a file whole or not at all: see safe_file.h. The file is written
 // under a hidden temporary name in the directory of the file it replaces
 // (the same file system, so that the rename is atomic), then renamed.
+// A save that was killed halfway leaves its temporary file behind; a later
+// save of the same file removes it once it is old enough to be abandoned.
 #include "core/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -25,6 +29,14 @@
 constexpr std::size_t kNameKept = 180;
 // Tries for a temporary name nobody has taken.
 constexpr int kNameTries = 100;
+// A temporary name is a dot, the file's own name, a dot, a random word of
+// kWordLength characters out of kLetters, and kTemporaryEnd.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kWordLength = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds a temporary file must have been left unwritten before it counts
+// as abandoned: a day, far longer than a save still under way can take.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -100,14 +112,38 @@
     return true;
 }
 
-// A name no file is likely to have: eight letters and digits.
+// A name no file is likely to have: kWordLength letters and digits.
 std::string randomWord() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string word(8, 'x');
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string word(kWordLength, 'x');
     for (char& c : word) c = kLetters[pick(engine)];
     return word;
+}
+
+// Whether `name`, without its directory, is one that a save makes from `stem`.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kWordLength + kTemporaryEnd.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size() + kWordLength) != kTemporaryEnd) return false;
+    return name.substr(stem.size(), kWordLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes from `dir` the temporary files that interrupted saves made from
+// `stem` and left there. Recent ones stay: another save may be writing
+// them. Whatever cannot be read or removed stays too, without a word.
+void removeLeftovers(const std::string& dir, const std::string& stem) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), &::closedir);
+    if (!entries) return;
+    const int dirFd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, stem)) continue;
+        struct stat status {};
+        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 // Writes all of `data` to `fd`. False with errno set when a write fails.
@@ -157,11 +193,13 @@
     };
 
     // The temporary file, created by this call alone (O_EXCL).
-    const std::string stem = (dir == "/" ? "/" : dir + "/") + "." + name.substr(0, kNameKept) + ".";
+    const std::string beside = dir == "/" ? "/" : dir + "/";
+    const std::string stem = "." + name.substr(0, kNameKept) + ".";
     std::string temporary;
     int fd = -1;
     for (int k = 0; k < kNameTries && fd < 0; ++k) {
-        temporary = stem + randomWord() + ".tmp";
+        temporary = beside + stem + randomWord();
+        temporary += kTemporaryEnd;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail("", errno);
     }
@@ -199,6 +237,8 @@
         }
         ::close(dirFd);
     }
+    // Last, so that only a save that succeeded clears up after older ones.
+    removeLeftovers(dir, stem);
     return true;
 }
 
